The configuration reader tests should notice when Parse damages a record it is meant to keep. After a refused text, only the number of devices is checked. After a server value of another kind, only the port and the two switches are. A device that lost its registers, or a host name that was blanked, would pass unnoticed. Where these tests expect the earlier server values or devices to survive, compare them in full, down to the register variables, and start from a record that has some. The reader stays as it is, and no existing check may be lost.

Parse works on a record in place: absent keys keep their values, apart from the two server switches, and devices are appended. Much of what these tests have to prove is therefore that something did not change. That is the kind of promise that a few sampled checks guard badly, because a fault can sit in any member that nobody sampled.

The rejection test shows the weakness. It copies the record into before, parses the bad text, then compares the stored text, compares the server values through expectSameServer, and finally checks that modbusConfig.devices.size() is 1. The comment there speaks only of clearing or appending a device. Nothing looks inside the device that remains.

The fixture hides the gap further. parsedRecord gives its only device a name and nothing else, so its register groups come without entries from the text. Even a careful comparison of the device would have no variables to compare. The fixture has to carry some, otherwise the new comparison is mostly for show.

The tests around ignored values have the same problem on the server side. With {"server": null}, the loop checks the two switches and port 4841, but not the host name, path or buffer sizes. The test for a text without a server checks only the switches. The port loop checks only the port, although a refused port should leave everything else as a server object normally leaves it.

Two hypothetical faults show the difference. Suppose a Parse of "{} x" emptied the variables of the existing device before returning its error. Today the device count is still 1 and the case passes. With the richer fixture, the holding register group has one variable in before and none in sc, so the size comparison fails with 0 against 1. Suppose {"server": null} blanked hostName. Today port 4841 and both true switches satisfy the test. With the full comparison, the empty string is reported against "gw".

I give the fixture's device one holding register, "Level" at offset 4, a Float with swapped words, and one input coil from an empty entry. These values differ from the defaults in ModbusVariableConfig, where the offset is 0, the data type is UInt16 and swapWords is false, so a variable that is rebuilt from defaults shows up. parsedRecord itself checks that both variables arrived, so the fixture cannot quietly become empty again.

The comparison is built in layers: a group with its variables, a device with its settings and four groups, a list of devices, and then a record together with the text it should hold. The last layer takes the expected text as an argument. A successful Parse replaces configurationJsonString even when it changes nothing else, whereas a refused one keeps the earlier text. One helper can then serve both situations, with before.configurationJsonString passed in the refused case.

An operator== on the configuration structs would be shorter, but it belongs in the headers, and a failure would only say that two records differ. Comparing member by member with EXPECT_EQ prints the member and both values. A trace adds the device and variable number. Comparing two Serialize outputs is another option, but it would make the reader's tests depend on the writer and would miss any member that the writer leaves out.

The list sizes are compared with ASSERT_EQ before the loops index into both vectors. A mismatch then leaves that helper instead of reading past the end of the shorter vector. ASSERT_EQ is allowed there because the helpers return void. The caller carries on with its remaining checks, which is what I want for independent parts of the record.

Where a change is expected, I describe it on a copy of the record. In the port loop the copy gets both switches set to false, since a server object resets them, and everything else must match. In the test with a second text, the copy also gets the host name "other" and the device that the same JSON yields when it is parsed alone. That states the append rule precisely: the first device is untouched and the second is exactly what its own text describes. The third text, with its empty device list, must then leave the same record with only the stored text replaced.

The range cases need a different baseline, because each starts from a fresh record. There I compare all the server values with those of a new ServerConfig, and device "A" with the result of parsing {"name": "A"} alone. The cases without devices now also state that the list stays empty. I do not move these cases onto the filled record: whether a refused server object has already cleared the switches by that point is not something these checks settle, and a test should not guess it.

The texts where modbus or devices has another kind are checked only on a fresh record today, which shows that nothing is added but not that nothing is removed. I keep that check and repeat each text on the filled record. The mixed device list likewise gets a full comparison of both surviving devices, since their unit ids alone would not reveal a setting that leaked from one entry into the next.

The default device test already loops over the four groups with member pointers and compares three members. The same list of pointers is what the device comparison needs, so I share it and let the loop use the group comparison. The check that each default group has no variables remains explicit, because equality with a fresh group would not state it by itself.

parsedRecord also feeds the writer test, so its richer device will be serialized there too. That test already covers a swapped Float register, so the added variables should be read back without any key counted as absent. The existing literal expectations, such as 4841, "gw" and 1048576, all stay beside the new comparisons. They pin the actual values, while the comparisons cover the members that those literals do not mention. No other file needs to change, because everything compared is a public member of the configuration structs.

@@ -26,12 +26,18 @@
     // Each server value here differs from a fresh record: port 4841 against 4840, and buffers 8192
     // and 9000 against 1048576. Both switches are true. A later Parse that touches a field
     // therefore shows up, and the one device shows whether devices are appended or replaced. 8192
-    // is also the smallest buffer size the reader accepts.
+    // is also the smallest buffer size the reader accepts. The device has a register and a coil, so
+    // that a Parse that loses or rebuilds variables shows up as well.
     EXPECT_EQ(sc.Parse(R"({"server": {"port": 4841, "hostName": "gw", "acceptAnyCertificate": true,
                            "enableNoneSecureEndpoint": true, "receiveBufferSize": 8192, "sendBufferSize": 9000,
                            "endpointUrlPath": "ua"},
-                           "modbus": {"devices": [{"name": "first"}]}})"),
+                           "modbus": {"devices": [{"name": "first",
+                           "holdingRegisters": {"variables": [{"name": "Level", "offset": 4, "dataType": "Float",
+                                                               "swapWords": true}]},
+                           "inputCoils": {"variables": [{}]}}]}})"),
               "");
+    EXPECT_EQ(sc.modbusConfig.devices.at(0).outputRegisters.variables.size(), 1u);
+    EXPECT_EQ(sc.modbusConfig.devices.at(0).inputCoils.variables.size(), 1u);
     return sc;
 }
 
@@ -46,6 +52,74 @@
     EXPECT_EQ(a.enableNoneSecureEndpoint, b.enableNoneSecureEndpoint);
     EXPECT_EQ(a.receiveBufferSize, b.receiveBufferSize);
     EXPECT_EQ(a.sendBufferSize, b.sendBufferSize);
+}
+
+using RegisterGroup = ModbusRegisters ModbusDeviceConfig::*;
+
+// The four register groups of a device, for the loops that check each of them.
+const RegisterGroup registerGroups[] = {&ModbusDeviceConfig::inputCoils, &ModbusDeviceConfig::outputCoils,
+                                        &ModbusDeviceConfig::inputRegisters, &ModbusDeviceConfig::outputRegisters};
+
+// Compares a register group and every member of its variables.
+void expectSameGroup(const ModbusRegisters& a, const ModbusRegisters& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.browseName, b.browseName);
+    ASSERT_EQ(a.variables.size(), b.variables.size());
+    for (std::size_t i = 0; i < a.variables.size(); ++i) {
+        SCOPED_TRACE(b.name + " variable " + std::to_string(i + 1));
+        const ModbusVariableConfig& v = a.variables[i];
+        const ModbusVariableConfig& w = b.variables[i];
+        EXPECT_EQ(v.unitId, w.unitId);
+        EXPECT_EQ(v.namespaceIndex, w.namespaceIndex);
+        EXPECT_EQ(v.offset, w.offset);
+        EXPECT_EQ(v.name, w.name);
+        EXPECT_EQ(v.dataType, w.dataType);
+        EXPECT_EQ(v.modbusType, w.modbusType);
+        EXPECT_EQ(v.swapBytes, w.swapBytes);
+        EXPECT_EQ(v.swapWords, w.swapWords);
+        EXPECT_EQ(v.arrayLength, w.arrayLength);
+        EXPECT_EQ(v.length, w.length);
+        EXPECT_EQ(v.number, w.number);
+        EXPECT_EQ(v.index, w.index);
+        EXPECT_EQ(v.indexFormat, w.indexFormat);
+        EXPECT_EQ(v.offsetFormat, w.offsetFormat);
+    }
+}
+
+// Compares every setting of a device and its four register groups.
+void expectSameDevice(const ModbusDeviceConfig& a, const ModbusDeviceConfig& b)
+{
+    EXPECT_EQ(a.unitId, b.unitId);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.browseName, b.browseName);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.hostName, b.hostName);
+    EXPECT_EQ(a.portNumber, b.portNumber);
+    EXPECT_EQ(a.serialDeviceName, b.serialDeviceName);
+    EXPECT_EQ(a.serialBaud, b.serialBaud);
+    EXPECT_EQ(a.serialParity, b.serialParity);
+    EXPECT_EQ(a.serialDataBits, b.serialDataBits);
+    EXPECT_EQ(a.serialStopBits, b.serialStopBits);
+    for (const RegisterGroup group : registerGroups)
+        expectSameGroup(a.*group, b.*group);
+}
+
+// Compares the server values and the devices of two records. The stored text is given apart, since
+// a Parse that succeeds replaces it even when it changes nothing else.
+void expectRecordWithText(const ServerConfig& sc, const ServerConfig& expected, const std::string& text)
+{
+    EXPECT_EQ(sc.configurationJsonString, text);
+    expectSameServer(sc.uaConfig, expected.uaConfig);
+    const std::vector<ModbusDeviceConfig>& devices = sc.modbusConfig.devices;
+    ASSERT_EQ(devices.size(), expected.modbusConfig.devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        expectSameDevice(devices[i], expected.modbusConfig.devices[i]);
+    }
 }
 
 // Wraps deviceJson as the only entry of modbus.devices and parses it into a fresh record. If
@@ -113,10 +187,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sc.Parse(GetParam().text), notParsed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ServerConfig: << Failed to parse configuration string\n");
-    EXPECT_EQ(sc.configurationJsonString, before.configurationJsonString);
-    expectSameServer(sc.uaConfig, before.uaConfig);
-    // A refused text neither clears the earlier device nor appends one.
+    // A refused text neither clears or changes the earlier device nor appends one, and the earlier
+    // text stays stored.
     EXPECT_EQ(sc.modbusConfig.devices.size(), 1u);
+    expectRecordWithText(sc, before, before.configurationJsonString);
 }
 
 // Covers empty and blank texts, roots other than an object, anything after the root, malformed
@@ -193,10 +267,13 @@
     // it leaves both switches true.
     for (const char* text : {R"({"server": []})", R"({"server": "x"})", R"({"server": null})"}) {
         ServerConfig sc = parsedRecord();
-        EXPECT_EQ(sc.Parse(text), "") << text;
-        EXPECT_TRUE(sc.uaConfig.acceptAnyCertificate) << text;
-        EXPECT_TRUE(sc.uaConfig.enableNoneSecureEndpoint) << text;
-        EXPECT_EQ(sc.uaConfig.portNumber, 4841) << text;
+        SCOPED_TRACE(text);
+        const ServerConfig before = sc;
+        EXPECT_EQ(sc.Parse(text), "");
+        EXPECT_TRUE(sc.uaConfig.acceptAnyCertificate);
+        EXPECT_TRUE(sc.uaConfig.enableNoneSecureEndpoint);
+        EXPECT_EQ(sc.uaConfig.portNumber, 4841);
+        expectRecordWithText(sc, before, text);
     }
 }
 
@@ -226,8 +303,15 @@
     // and a boolean. Only an unsigned integer literal is taken.
     for (const char* port : {"\"4840\"", "-1", "4840.0", "4.84e3", "true"}) {
         ServerConfig sc = parsedRecord();
-        EXPECT_EQ(sc.Parse(std::string(R"({"server": {"port": )") + port + "}}"), "") << port;
-        EXPECT_EQ(sc.uaConfig.portNumber, 4841) << port;
+        SCOPED_TRACE(port);
+        // The server object resets the switches; nothing else may differ.
+        ServerConfig expected = sc;
+        expected.uaConfig.acceptAnyCertificate = false;
+        expected.uaConfig.enableNoneSecureEndpoint = false;
+        const std::string text = std::string(R"({"server": {"port": )") + port + "}}";
+        EXPECT_EQ(sc.Parse(text), "");
+        EXPECT_EQ(sc.uaConfig.portNumber, 4841);
+        expectRecordWithText(sc, expected, text);
     }
     ServerConfig sc;
     // 65535 is the highest port the server accepts, and an empty hostName is not refused.
@@ -292,14 +376,10 @@
     expectSettings(d, {1, "Modbus Device", "Modbus Device", "", "TCP", "RS232", "127.0.0.1", 502, "/dev/ttyS0", 9600,
                        'N', 8, 1});
     const ModbusDeviceConfig fresh;
-    // Member pointers let one loop check all four register groups. Comparing with a fresh
-    // ModbusDeviceConfig keeps the check true whatever the group defaults are; with no group in
-    // the text each has no variables.
-    for (auto group : {&ModbusDeviceConfig::inputCoils, &ModbusDeviceConfig::outputCoils,
-                       &ModbusDeviceConfig::inputRegisters, &ModbusDeviceConfig::outputRegisters}) {
-        EXPECT_EQ((d.*group).type, (fresh.*group).type);
-        EXPECT_EQ((d.*group).name, (fresh.*group).name);
-        EXPECT_EQ((d.*group).browseName, (fresh.*group).browseName);
+    // Comparing with a fresh ModbusDeviceConfig keeps the check true whatever the group defaults
+    // are; with no group in the text each has no variables.
+    for (const RegisterGroup group : registerGroups) {
+        expectSameGroup(d.*group, fresh.*group);
         EXPECT_TRUE((d.*group).variables.empty());
     }
 }
@@ -385,7 +465,15 @@
             // holds. A different hostName does not set the two apart.
             ASSERT_EQ(sc.modbusConfig.devices.size(), 1u) << c.text;
             EXPECT_EQ(sc.modbusConfig.devices[0].name, "A");
+            // A is kept whole, as if it had been the only device of the text.
+            SCOPED_TRACE(c.text);
+            expectSameDevice(sc.modbusConfig.devices[0], onlyDevice(R"({"name": "A"})"));
+        } else {
+            EXPECT_TRUE(sc.modbusConfig.devices.empty()) << c.text;
         }
+        // The server values without a literal above are those of a fresh record too.
+        SCOPED_TRACE(c.text);
+        expectSameServer(sc.uaConfig, ServerConfig().uaConfig);
     }
 }
 
@@ -463,6 +551,9 @@
     ASSERT_EQ(sc.modbusConfig.devices.size(), 2u);
     EXPECT_EQ(sc.modbusConfig.devices[0].unitId, 2);
     EXPECT_EQ(sc.modbusConfig.devices[1].unitId, 3);
+    // Each is read as if it stood alone: nothing leaks in from the entries around it.
+    expectSameDevice(sc.modbusConfig.devices[0], onlyDevice(R"({"unitId": 2, "name": "B"})"));
+    expectSameDevice(sc.modbusConfig.devices[1], onlyDevice(R"({"unitId": 3})"));
 }
 
 TEST(ConfigReader, ModbusOrDevicesOfAnotherKindAddNothing)
@@ -474,6 +565,12 @@
         ServerConfig sc;
         EXPECT_EQ(sc.Parse(text), "") << text;
         EXPECT_TRUE(sc.modbusConfig.devices.empty()) << text;
+        // Nor do they take anything from a record that already holds a device.
+        SCOPED_TRACE(text);
+        ServerConfig filled = parsedRecord();
+        const ServerConfig before = filled;
+        EXPECT_EQ(filled.Parse(text), "");
+        expectRecordWithText(filled, before, text);
     }
 }
 
@@ -482,7 +579,13 @@
     // A second Parse appends its devices after those already held. Its server object sets
     // hostName, clears the switches and leaves port and path.
     ServerConfig sc = parsedRecord();
-    EXPECT_EQ(sc.Parse(R"({"server": {"hostName": "other"}, "modbus": {"devices": [{"name": "second"}]}})"), "");
+    ServerConfig expected = sc;
+    expected.uaConfig.hostName = "other";
+    expected.uaConfig.acceptAnyCertificate = false;
+    expected.uaConfig.enableNoneSecureEndpoint = false;
+    expected.modbusConfig.devices.push_back(onlyDevice(R"({"name": "second"})"));
+    const std::string second = R"({"server": {"hostName": "other"}, "modbus": {"devices": [{"name": "second"}]}})";
+    EXPECT_EQ(sc.Parse(second), "");
     EXPECT_EQ(sc.uaConfig.portNumber, 4841);
     EXPECT_EQ(sc.uaConfig.hostName, "other");
     EXPECT_EQ(sc.uaConfig.path, "ua");
@@ -490,21 +593,28 @@
     ASSERT_EQ(sc.modbusConfig.devices.size(), 2u);
     EXPECT_EQ(sc.modbusConfig.devices[0].name, "first");
     EXPECT_EQ(sc.modbusConfig.devices[1].name, "second");
+    expectRecordWithText(sc, expected, second);
 
     // A third text with no server object keeps enableNoneSecureEndpoint false from the second
-    // parse. Its empty device list adds nothing.
-    EXPECT_EQ(sc.Parse(R"({"modbus": {"devices": []}})"), "");
+    // parse. Its empty device list adds nothing, so only the stored text changes.
+    const std::string third = R"({"modbus": {"devices": []}})";
+    EXPECT_EQ(sc.Parse(third), "");
     EXPECT_TRUE(sc.uaConfig.enableNoneSecureEndpoint == false);
     EXPECT_EQ(sc.modbusConfig.devices.size(), 2u);
+    expectRecordWithText(sc, expected, third);
 }
 
 TEST(ConfigReader, ServerSwitchesSurviveATextWithoutServer)
 {
     ServerConfig sc = parsedRecord();
+    const ServerConfig before = sc;
     // With no server key at all, the switches keep true; only a present server object resets them.
-    EXPECT_EQ(sc.Parse(R"({"modbus": {"devices": []}})"), "");
+    // The other server values and the device stay as well.
+    const std::string text = R"({"modbus": {"devices": []}})";
+    EXPECT_EQ(sc.Parse(text), "");
     EXPECT_TRUE(sc.uaConfig.acceptAnyCertificate);
     EXPECT_TRUE(sc.uaConfig.enableNoneSecureEndpoint);
+    expectRecordWithText(sc, before, text);
 }
 
 TEST(ConfigReader, DataTypeNames)
